The test catalogue has the levels 7, 15 and 31 without a text, and its comment says they show as bare numbers, but no check reads such a level from a cell. A screen reader user could hear a dangling separator or a wrong number, and the tests would still pass. Please have the accessibility test cover the accessible names of level cells for the levels 7, 15, 31 and 63. In the rules table this should hold for rules written in decimal and in hexadecimal, and in the users tree for a user's maximal level. A rule's level should also be checked against its own path.

The catalogue that initTestCase writes is "0 7 15 31 63" with the texts "level.0 = Low" and "level.63 = High". The comment above it draws the conclusion that 7, 15 and 31 show as bare numbers. That is a statement about the program's behaviour, and it deserves a check. The level checks I find expect either "63 - High", "63 - High (high)" or "0 - Low", so they all concern levels that have a text. The fixture prepares the other half of the cases and then leaves it unused.

The gap matters because a level cell is composed from a number and an optional text. The part most likely to go wrong is what happens when the text is absent. A cell that says "31 - " looks almost right on the screen, yet assistive technology reads out the separator or a pause. An empty cell would be worse, because the user would then hear a path without its level. Neither fault would make any of the present level checks fail.

Take a rule for "/opt" with the value "0x1f". Under the present lines nobody asks for its cell, so the program could expose "31", "31 - " or "0x1f" and the outcome would be the same. With the new check the name has to be exactly "31". Likewise, a user whose maximal level is 31 must have "31" in column 4 of the users tree, while the same column holds "63 - High" for 63.

For rules I want both notations. The rules table is already known to show "0x3f" as "63 - High", so hexadecimal input is turned into a number before it is shown and leaves no suffix. The same conversion has to hold for "0x7", "0xf" and "0x1f", where the number is all that remains to be shown. If a cell fell back to the configured string when no text exists, the hexadecimal rows would catch it and the decimal rows would not. The decimal row "63" is useful too, since the present rule checks reach that level only through "high" and "0x3f".

A data-driven slot suits this better than a longer list of rules in namesForAssistiveTechnology. Qt Test names the failing row, so a failure says directly which notation and which level is wrong. It also leaves the existing two-rule check as it is. I do not want to add a third rule there, because its row would depend on how the view sorts, and the present checks rely on "/opt" being row 0 and "/usr" being row 1.

Row order is also the reason for a small helper beside cellName. It goes through the rows, compares the accessible name in a key column with the wanted text, and returns the name in another column of the same row. For the rules table the key is the path in column 1 and the result is the level in column 0. This matches how a listener uses the table: the level matters only together with the path it belongs to.

The helper keeps the convention of cellName, so it returns an empty string when the view exposes no table interface. It does the same when no row has the wanted name. Both cases make a comparison fail, because each expected name is non-empty. A missing row therefore cannot pass unnoticed, and the helper needs no separate way to report it.

In the rule test I keep a second rule, "/usr" with "high", next to the rule under test. With only one row, a cell that took its level from the wrong row could not be noticed. With the neighbour in place, "/opt" must give the row's expected name while "/usr" must still give "63 - High (high)". For the data row with "0x1f" the two comparisons are therefore against "31" and "63 - High (high)", which cannot be confused.

The existing rule check benefits from the same helper with one more line. It confirms that "/usr" stands in row 1, but it never confirms that row 0 is the rule for "/opt"; only the comment says so. Asking for the level beside "/opt" and expecting "63 - High" ties that level to its path. The three present comparisons stay untouched.

The users tree gets its own data-driven slot, because its values arrive differently. A rule's level is a string from the configuration, whereas a user's level is an unsigned number under userILevels. The two views may well share the code that formats a level, but a test should not assume that they do. The rows are 7, 15, 31 and 63, and each also checks that column 3 still says "0 - Low", since the settings map carries only the maximal level. With alice at 7, for example, the two cells must be "0 - Low" and "7".

For that slot I follow the sequence the existing module test uses. The module is shown, because a tree lays out its rows only then, and the test waits until isReading() is false, so that the read started on showing cannot overwrite the data afterwards. Then setData provides the levels, and processEvents lets the layout finish before any cell is queried. I pass micStatus and micFsStatus along with the user level, so that the map resembles a real read reply.

Each data row builds a fresh page or module instead of calling setData repeatedly on one view. Qt's accessible table probably keeps the cell interfaces it has handed out, and with no assistive technology attached it may not drop them when the model is reset. A second query on the same view could then return a stale cell, and the test would fail for a reason that has nothing to do with the program. Fresh widgets cost a little time and avoid that question.

There are some cases I leave out on purpose. How the page shows a level that the catalogue does not list is not settled by anything I can rely on, so I do not guess at it. The same goes for level names other than "high". The expectations I add rest on the catalogue, on the comment about bare numbers and on the formats that present checks already confirm for 63 and 0.

Two comments need a touch so that they remain a good guide. The description at the top of the test should say that the level cells are covered with and without a catalogue text. The comment in initTestCase should point to the slots that rely on the missing texts, because anyone who later adds a text for 15, say, would otherwise be surprised by failures further down. No new include is needed, since the table interface comes with QAccessible and the data functions come with QTest.

@@ -3,7 +3,8 @@
 
 // The pages from the keyboard and for assistive technology: the order of
 // the focus chain, names of icon-only buttons, and the texts that labels and
-// level cells expose.
+// level cells expose, for levels with a text in the catalogue and for levels
+// without one.
 #include "staterootfixture.h"
 
 #include <expertmodewidget.h>
@@ -60,6 +61,24 @@
     QAccessibleInterface *cell = iface->tableInterface()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QString();
 }
+
+// The name of the cell in `column` of the row whose cell in `keyColumn` is named `key`.
+QString cellNameBeside(QAbstractItemView *view, int keyColumn, const QString &key, int column)
+{
+    // Finds the row by what it says, so the result does not depend on how the view sorts; gives
+    // an empty string when no row has the key.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    if (!iface || !iface->tableInterface()) {
+        return QString();
+    }
+    const int rows = iface->tableInterface()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cellName(view, row, keyColumn) == key) {
+            return cellName(view, row, column);
+        }
+    }
+    return QString();
+}
 }
 
 class AccessibilityTest : public QObject
@@ -74,7 +93,8 @@
     void initTestCase()
     {
         // Catalogue 0 7 15 31 63 with texts only for 0 and 63, and 63 as the maximum; levels 7, 15
-        // and 31 therefore show as bare numbers.
+        // and 31 therefore show as bare numbers, which ruleLevelCellNames and userLevelCellNames
+        // rely on.
         state.writeCatalogue("0 7 15 31 63", "level.0 = Low\nlevel.63 = High\n", 63);
         QFile passwd(state.root() + s("/passwd"));
         QVERIFY(passwd.open(QIODevice::WriteOnly));
@@ -145,6 +165,37 @@
         QVERIFY(module.findChild<QLabel *>(s("descriptionLabel"))->isVisible());
     }
 
+    void ruleLevelCellNames_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("name");
+
+        // Without a text in the catalogue only the number remains, whichever way the rule
+        // writes it.
+        QTest::newRow("decimal 7") << s("7") << s("7");
+        QTest::newRow("hexadecimal 7") << s("0x7") << s("7");
+        QTest::newRow("decimal 15") << s("15") << s("15");
+        QTest::newRow("hexadecimal 15") << s("0xf") << s("15");
+        QTest::newRow("decimal 31") << s("31") << s("31");
+        QTest::newRow("hexadecimal 31") << s("0x1f") << s("31");
+        // With a text, the number and the text.
+        QTest::newRow("decimal 63") << s("63") << s("63 - High");
+        QTest::newRow("hexadecimal 63") << s("0x3f") << s("63 - High");
+    }
+
+    void ruleLevelCellNames()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, name);
+
+        ExpertModeWidget page(nullptr, nullptr);
+        // The second rule shows that each path is read with its own level.
+        page.setData({{s("micFsCurrentItems"), QVariantHash{{s("/opt"), level}, {s("/usr"), s("high")}}}});
+        auto *rules = page.findChild<QTableView *>(s("tableViewFs"));
+        QCOMPARE(cellNameBeside(rules, 1, s("/opt"), 0), name);
+        QCOMPARE(cellNameBeside(rules, 1, s("/usr"), 0), s("63 - High (high)"));
+    }
+
     void namesForAssistiveTechnology()
     {
         ExpertModeWidget page(nullptr, nullptr);
@@ -166,6 +217,8 @@
         QCOMPARE(cellName(rules, 0, 0), s("63 - High"));
         QCOMPARE(cellName(rules, 1, 0), s("63 - High (high)"));
         QCOMPARE(cellName(rules, 1, 1), s("/usr"));
+        // The level without a suffix is the one read with "/opt".
+        QCOMPARE(cellNameBeside(rules, 1, s("/opt"), 0), s("63 - High"));
 
         MicManagementModule module(nullptr, {});
         module.show(); // a tree lays out its rows, and so its cells, when shown
@@ -183,6 +236,33 @@
         QCOMPARE(cellName(users, 0, 3), s("0 - Low"));
         QCOMPARE(cellName(users, 0, 4), s("63 - High"));
     }
+
+    void userLevelCellNames_data()
+    {
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("7, no text") << 7u << s("7");
+        QTest::newRow("15, no text") << 15u << s("15");
+        QTest::newRow("31, no text") << 31u << s("31");
+        QTest::newRow("63, with text") << 63u << s("63 - High");
+    }
+
+    void userLevelCellNames()
+    {
+        QFETCH(uint, level);
+        QFETCH(QString, name);
+
+        MicManagementModule module(nullptr, {});
+        module.show(); // the tree lays out its rows when shown
+        QTRY_VERIFY(!module.isReading());
+        module.setData({{s("micStatus"), 2}, {s("micFsStatus"), 3}, {s("userILevels"), QVariantHash{{s("alice"), level}}}});
+        auto *users = module.findChild<QTreeView *>(s("usersTreeView"));
+        QCoreApplication::processEvents();
+        // The map gives only the maximal level, in column 4; the minimal one before it stays 0.
+        QCOMPARE(cellName(users, 0, 3), s("0 - Low"));
+        QCOMPARE(cellName(users, 0, 4), name);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
